Tween shortcuts accept arguments that can never work, and the mistake surfaces late or not at all. A position, size, angle, colour or alpha whose end value is infinite or NaN is animated anyway and spoils the object without a word. Number and Float with an empty getter or setter fail only once the tween runs, far from the faulty call. Such calls should fail immediately with std::invalid_argument, and the message should name the object and say what is wrong. A null object, view or owner should still quietly give an empty handle.

The shortcuts check one thing about their arguments today: whether there is an object, view or owner to work with. OnObject returns an empty handle for a null object, OnGraphic does so for a view without an object, and Number and Float do so for a null owner. Everything else goes straight to the engine. The end value `to` is passed on to Property or To as it comes, and so are the caller's `get` and `set` functions.

A bad end value is the quieter of the two problems. Say LocalMove is called on an object named flake that stands at the origin, with the end (infinity, 30, 0) and a duration of 1. Today a tween is created and the caller gets an active handle. The engine blends with a + (b - a) * t, so x becomes infinite at the first step where t is above 0, and NaN if t is exactly 0. Nothing reports it. The object simply vanishes, and the position stays broken for whatever reads it next.

Empty functions do fail, but in the wrong place. The tween behind To calls its getter when it begins and its setter when it applies a value. An empty `std::function` therefore throws `std::bad_function_call` from inside the engine's step, possibly after a delay. By then the call that passed the empty function is no longer on the stack, and the exception names neither the object nor the function that was missing.

Both problems have the same cause, which is that a mistake known at the call is not reported there. I want the check to run before anything is created, and to throw `std::invalid_argument` with a message that carries the object's name. Returning an empty handle instead would fit the null case, but it would hide these errors. A null object is a documented, harmless situation, whereas an infinite coordinate is a computation gone wrong, and a tween that silently fails to start is nearly as hard to trace as one that spoils a transform.

For the end values I put the check in OnObject and OnGraphic, because the transform and colour shortcuts already pass through those two. The price is that the message cannot say which shortcut was called, since neither helper knows. I accept that rather than pass a name through every shortcut: the object's name and the offending value, together with the place of the throw, should be enough. Number and Float build their tweens with To, so they need their own calls, and for an empty function I do give the shortcut's name there because it is at hand.

The end value can be a float, a Vec2, a Vec3 or a Color. A small set of `Parts` overloads turns each one into a `std::array` of floats, and `RequireFinite` uses that array both for the test and for the message. This avoids one set of overloads for checking and a second for printing. It also matters that `std::array` does not allocate, since the property tweens are meant to allocate nothing beyond themselves. The string is built only on the failing path.

With the new lines, the flake call throws with the text "tween on 'flake': end value (inf, 30.000000, 0.000000) is not finite", and no tween exists afterwards. Float on an owner named hud with an empty setter throws "Float tween on 'hud': the setter is empty". If both functions are empty, the message names the getter, because that is the one the tween would call first. The same call with a finite end and two real functions goes on to To exactly as before.

The order of the checks matters. The null tests stay first, so a null owner still gives an empty handle even when the functions are empty too, and the error code can safely read the object's name. In Number and Float the functions have to be examined before they are moved into To. Number needs no finiteness check because its end is an int. I leave the duration alone, since the engine already treats a negative, infinite or NaN duration as 0.

One consequence concerns sequences. When a shortcut throws while a chain of Append calls is being built, the items appended earlier probably remain in a sequence that the engine already holds, so that part may still play. I consider this acceptable for a programming error. It does mean that a caller who wants to catch the exception and carry on should kill the sequence first. Finite ends, such as the offsets and angles that game code passes, are not affected.

Tests should pin down that an infinite or NaN component throws for a Vec3 shortcut, for a single-float one and for a colour one, and that the engine's ActiveCount does not change. They should also cover an empty getter and an empty setter for both Number and Float, and a null owner with empty functions still giving an inactive handle. For the message I would look for the object's name and "not finite" rather than the whole text, because the printed form of NaN may carry a sign on some platforms.

@@ -5,10 +5,18 @@
  * back to the type its helper took. Number and Float instead wrap the caller's functions with To
  * and attach the owner afterwards. KillAllOf depends on the keys the two helpers choose: the
  * object's address or the view's.
+ *
+ * A null object, view or owner is no error and gives an empty handle. An end value that is not
+ * finite, or an empty getter or setter, is a mistake of the caller: it throws
+ * std::invalid_argument from the shortcut itself, before any tween exists.
  */
 #include "engine/tween_shortcuts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/runtime.h"
 
@@ -18,6 +26,35 @@
 
 // The tween engine of the runtime the object lives in, which need not be the current one.
 TweenEngine& EngineOf(const GameObject* o) { return o->runtime().tweens(); }
+
+// The numbers an end value is made of, in the order a message shows them.
+std::array<float, 1> Parts(float v) { return {v}; }
+std::array<float, 2> Parts(Vec2 v) { return {v.x, v.y}; }
+std::array<float, 3> Parts(Vec3 v) { return {v.x, v.y, v.z}; }
+std::array<float, 4> Parts(engine::Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// Throws unless every part of the end value is finite. An infinite or NaN end would reach the
+// target within a step or two and stay there, with nothing to tell which call it came from.
+template <class T>
+void RequireFinite(const GameObject* o, T to) {
+    const auto parts = Parts(to);
+    if (std::all_of(parts.begin(), parts.end(), [](float p) { return std::isfinite(p); })) return;
+    std::string value;
+    for (float p : parts) value += (value.empty() ? "" : ", ") + std::to_string(p);
+    throw std::invalid_argument("tween on '" + o->name + "': end value (" + value +
+                                ") is not finite");
+}
+
+// Throws if the getter or the setter is empty. The engine would call it only in a later step,
+// where the exception no longer leads back to the caller. With both empty the getter is named,
+// as the one that would run first.
+template <class Get, class Set>
+void RequireFunctions(const GameObject* owner, const char* shortcut, const Get& get,
+                      const Set& set) {
+    if (get && set) return;
+    throw std::invalid_argument(std::string(shortcut) + " tween on '" + owner->name + "': the " +
+                                (get ? "setter" : "getter") + " is empty");
+}
 
 // Getter and setter on an object that must still exist when the tween touches it: the tween is
 // owned by the object, so it dies before either can run on a destroyed one.
@@ -25,6 +62,7 @@
 TweenHandle OnObject(GameObject* o, T to, float duration, T (*get)(void*, T),
                      void (*set)(void*, T)) {
     if (!o) return {};
+    RequireFinite(o, to);
     std::weak_ptr<const void> life = o->weak_from_this();
     // The object is target, key and owner at once, so one life guards both the value and the
     // ownership.
@@ -37,6 +75,8 @@
     // A view without an object has no runtime to take an engine from.
     if (!g || !g->gameObject()) return {};
     GameObject* owner = g->gameObject();
+    // A view has no name of its own: the message gives its object's.
+    RequireFinite(owner, to);
     // The key is the view, so a Kill on the owner's address alone does not find this tween.
     return EngineOf(owner).Property<T>(g, g->weak_from_this(), get, set, to, duration, g, owner,
                                        owner->weak_from_this());
@@ -167,6 +207,8 @@
 TweenHandle Number(GameObject* owner, std::function<int()> get, std::function<void(int)> set,
                    int to, float duration) {
     if (!owner) return {};
+    // Before the functions are moved from. An int end is always finite.
+    RequireFunctions(owner, "Number", get, set);
     TweenHandle h = EngineOf(owner).To<int>(std::move(get), std::move(set), to, duration);
     // No step can come between To and this call, so the owner is set before the getter first runs.
     // The key stays null: to be found by Kill on a target, the tween needs a SetTarget from the
@@ -178,6 +220,8 @@
 TweenHandle Float(GameObject* owner, std::function<float()> get, std::function<void(float)> set,
                   float to, float duration) {
     if (!owner) return {};
+    RequireFunctions(owner, "Float", get, set);
+    RequireFinite(owner, to);
     TweenHandle h = EngineOf(owner).To<float>(std::move(get), std::move(set), to, duration);
     h.SetOwner(owner);
     return h;
